Card text read back from a field can hold broken line breaks. A CR LF pair already in the field's text comes back with a second CR, and the length limit can cut a break in half, leaving a lone CR. Saved cards should hold whole breaks.

`toCard` puts a CR before every "\n" byte once the text is encoded. That is right only if no CR precedes the "\n" already, and nothing ensures this: the only replacement made beforehand turns `QChar::ParagraphSeparator` into "\n". A `QLineEdit` probably keeps a pasted CR LF unchanged, so the note field can pass in such a pair. For "a\r\nb" the present lines give "a\r\r\nb", five bytes, with a stray CR that goes into the card.

The second fault is in the limit. `kEditFieldLimit` is 1025 and is applied to the widened bytes, so `resize` can fall between the two bytes of a break. With 1024 letters, a "\n" and a "b", the widened string has 1027 bytes, and cutting it to 1025 leaves the letters and a lone CR.

I fold "\r\n" to "\n" before encoding, next to the existing replacement, so the widening loop still has a single form to deal with. "a\r\nb" then gives "a\r\nb", four bytes, the same as "a\nb". Skipping the extra CR inside the loop would also work, but it would split the treatment of breaks between two steps. I leave a CR without an LF alone, because turning it into a break would alter a stored note that the learner only opened and saved. For the limit, I check whether the last byte kept is a CR and the first byte dropped is an LF, and in that case keep one byte less. The 1024-letter example then gives just the 1024 letters. Applying the limit before the widening is no alternative, since a break must go on counting as two bytes.

A test should pin down both examples, and also 1023 letters followed by a break and a "b": there the pair ends exactly at byte 1025 and must survive whole, as it does now. A text of plain letters over the limit must still give 1025 bytes, and a lone CR in a short one-line text should come back unchanged. The reading side probably needs no change, because the result is the CR LF form that cards already use.

@@ -56,8 +56,11 @@
 // Line breaks of a card are CR LF; a field holds "\n".
 std::string toCard(const QString& typed, std::uint8_t charSet) {
   // Breaks become a single "\n" before encoding and are widened to CR LF afterwards, so "a\nb"
-  // gives four bytes. The limit is applied last, so each break counts as two towards it.
+  // gives four bytes. A one-line edit can hold a pasted CR LF as it came; that pair is folded
+  // first, or the widening would put a second CR before its LF. A CR on its own stays as it is.
+  // The limit is applied last, so each break counts as two towards it.
   QString text = typed;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   std::string bytes = ToCardBytes(text, charSet);
   std::string out;
@@ -66,7 +69,12 @@
     if (c == '\n') out += '\r';
     out += c;
   }
-  if (out.size() > kEditFieldLimit) out.resize(kEditFieldLimit);
+  if (out.size() > kEditFieldLimit) {
+    // A break that straddles the limit is dropped whole: half of it would leave a stray CR at
+    // the end of the card's text.
+    const bool splitsBreak = out[kEditFieldLimit - 1] == '\r' && out[kEditFieldLimit] == '\n';
+    out.resize(splitsBreak ? kEditFieldLimit - 1 : kEditFieldLimit);
+  }
   return out;
 }
 
